When a picture check on the scaled window fails, the test reports one number, the largest colour difference. It does not say where in the compared area that difference lies or which two colours met there, so a shifted button, a blurred picture and a wrong background all read alike. The failure should name the pixel and both colours. With HIGH_DPI_PICTURES set to a folder, a failing picture row should also leave there the compared area as shown and as expected, as PNG files, and the message should say where they are. Which rows pass must not change.

The picture check ends by copying the same rectangle out of the grabbed window and out of the composed expectation, then handing both copies to maxDifference. That function visits every pixel and keeps only the running maximum in worst. The coordinates and the two colours are known inside the loop, but they are dropped when it returns an int. The failure text can therefore say no more than "largest difference %1".

That number is a poor start for someone who has to find the cause. A picture drawn from its 1x version, a button one pixel off and a changed background can all give a similar value. The place and the two colours already narrow this down, because a difference on an edge suggests a shift or blur and one in a flat region suggests a wrong colour. For the rest one has to look at the pictures, and today they vanish with the test function.

I let maxDifference return a small struct, picture_difference, with the worst value and the point where it was found. The alternative is to keep the int and search a second time for the pixel after a failure, but that repeats the comparison formula and the two copies could drift apart. The formula itself stays as it is, and the strict comparison here > found.worst keeps the first pixel, row by row, that reaches the maximum. For two equal pictures the result is 0 at the point (0, 0), which nobody reads, because the caller returns before using it.

Take a hypothetical pixel at (30, 2) of the area that is shown as #285a8c where #3c5a8c is expected, with no larger difference elsewhere. The red channels are 40 and 60, so the present lines fail with "largest difference 20". The new lines also fail, since 20 is above 3, but the text becomes "largest difference 20 at device pixel (30, 2) of the area: shown #285a8c, expected #3c5a8c". If the red value shown is 58 instead of 40, the difference is 2, and the row passes before and after.

Saving the pictures is opt-in through HIGH_DPI_PICTURES, because a test should not scatter files over a build folder unasked. The test already takes LABEL_FIT_PROGRAM from the environment, so a variable fits better than a command line argument, which QTest::qExec would have to be kept from parsing. I save the compared area and not the whole window: the expectation is only composed for the part under test, so differences elsewhere would mislead. The reported position is relative to the area for the same reason, so that it can be looked up directly in the saved files.

The files are named after the row's picture, with bg for the row whose picture is empty, since those names need no cleaning for a file system while the row titles contain spaces, colons and parentheses. The folder is created when it is missing, and files of the same name are overwritten by a later failure. If the folder cannot be made or a file cannot be written, the message says so, and the colour difference remains the reported failure. The text about the files is joined with + rather than passed through arg, so a percent sign in the folder's name cannot be taken for a placeholder.

The order of steps at the end matters. Depending on the Qt version, QVERIFY2 may evaluate its message expression even when the check passes, so calling keepPictures inside that expression could write files for good rows. I return early when the difference is at most 3 and use QFAIL after that. The limit is then written once, and it accepts exactly the same values as the present diff <= 3.

No new row is needed, because the verdict of each existing row stays the same. What deserves a manual check is a deliberately wrong expectation, once with the variable unset, once with a folder that does not exist yet and once with a path that cannot be created. The first should give only the longer message, the second should also give two PNG files, and the third should give the note that saving failed.

@@ -4,9 +4,12 @@
 // each draws ink; the scale comes from Qt's variables, which a user may set
 // and which still act beside the program's own high-DPI setting. This test
 // itself runs at 2x, where the window must show the pictures' @2x versions,
-// from the style sheet and from the code alike.
+// from the style sheet and from the code alike. With HIGH_DPI_PICTURES set to
+// a folder, a picture row that fails leaves there the area it compared, as
+// shown and as expected.
 
 #include <QApplication>
+#include <QDir>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -18,17 +21,41 @@
 
 namespace {
 
-// Largest difference of any colour channel between two pictures of one size.
-int maxDifference(const QImage &a, const QImage &b)
+// Largest difference of any colour channel between two pictures of one size,
+// and the first pixel that has it.
+struct picture_difference
 {
     int worst = 0;
+    QPoint at;
+};
+
+picture_difference maxDifference(const QImage &a, const QImage &b)
+{
+    picture_difference found;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            worst = qMax(worst, qMax(qAbs(qRed(p) - qRed(q)),
-                                     qMax(qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q)))));
+            const int here = qMax(qAbs(qRed(p) - qRed(q)),
+                                  qMax(qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))));
+            if (here > found.worst)
+                found = {here, QPoint(x, y)};
         }
-    return worst;
+    return found;
+}
+
+// Saves both pictures of a failed row in the folder HIGH_DPI_PICTURES names,
+// made when missing. Returns what the failure message adds about them:
+// nothing when the variable is unset or empty.
+QString keepPictures(const QString &name, const QImage &shown, const QImage &expected)
+{
+    const QString folder = qEnvironmentVariable("HIGH_DPI_PICTURES");
+    if (folder.isEmpty())
+        return QString();
+    const QString base = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !shown.save(base + QLatin1String("_shown.png"))
+        || !expected.save(base + QLatin1String("_expected.png")))
+        return QStringLiteral("; the pictures could not be saved in %1").arg(folder);
+    return QStringLiteral("; saved as %1_shown.png and %1_expected.png").arg(base);
 }
 
 }  // namespace
@@ -187,8 +214,19 @@
         p.drawImage(origin * 2, pic);
     }
     const QRect physical(inWindow.topLeft() * 2, inWindow.size() * 2);
-    const int diff = maxDifference(shown.copy(physical), expected.copy(physical));
-    QVERIFY2(diff <= 3, qPrintable(QStringLiteral("largest difference %1").arg(diff)));
+    const QImage shownArea = shown.copy(physical), expectedArea = expected.copy(physical);
+    const picture_difference diff = maxDifference(shownArea, expectedArea);
+    if (diff.worst <= 3)
+        return;
+    const QString where =
+        QStringLiteral("largest difference %1 at device pixel (%2, %3) of the area: shown %4, expected %5")
+            .arg(diff.worst)
+            .arg(diff.at.x())
+            .arg(diff.at.y())
+            .arg(QColor(shownArea.pixel(diff.at)).name(), QColor(expectedArea.pixel(diff.at)).name());
+    const QString kept =
+        keepPictures(picture.isEmpty() ? QStringLiteral("bg") : picture, shownArea, expectedArea);
+    QFAIL(qPrintable(QString(where + kept)));
 }
 
 int main(int argc, char *argv[])
